In the `--help` output, the code that ends each translated text is written out again at every place. Sometimes the line break follows the text, sometimes it is doubled to make a blank line, and once it sits at the front of the untranslated example command. Someone who adds or moves a paragraph has to work out which of these breaks belongs to which text.

Make ending a translated text's line a single rule for the fixed paragraphs and the option lines, with blank lines recognisable as such. The printed help must stay byte for byte the same in both languages, and the source texts must not change.

`WriteHelp` puts out seven fixed paragraphs, and each one goes through `HelpText(translate, ...)` around a text marked with `QT_TRANSLATE_NOOP`. `HelpText` returns only the translated string, so whoever calls it has to finish the line. That is done in three ways: four paragraphs are followed by `'\n'`, two by `"\n\n"`, and the paragraph about decimal points and commas gets its line break from the beginning of the literal that holds the `vellorind --render worksheet.pdf` example. `WriteOptions` adds a further `'\n'` after the help text of an option.

The output is correct, but the structure is hard to read from the source. In `"\n\n"` the first character ends a paragraph and the second makes a blank line, two different intentions in one literal. The example command is worse, because its leading `\n` has nothing to do with the command. If I moved that line or put another paragraph before it, I would have to notice that it also closes the text above. The last five paragraphs form one long `<<` expression, which makes these dependencies easy to overlook.

What the paragraphs and the option lines share is "translate this text, write it, end its line". I want a small helper, `WriteTranslated`, that does exactly this on top of `HelpText`. `WriteHelp` then becomes a sequence of statements, one for each piece of the help, and a separate `out << '\n'` always means a blank line. `HelpText` itself has to keep returning a string without a line break, because its result is also used in the middle of a line, for example for the name of an option's value.

I considered a table of paragraphs with a loop over it. It does not suit this function: the two option lists, the example command and the blank lines stand between the texts, so the table would need flags or special entries, and those would be harder to follow than plain statements. A class that holds `out` and `translate` would save two arguments per call, but it is more machinery than one short function needs. Passing both arguments explicitly also matches how `WriteOptions` already works.

It is tempting to hide the repeated `QT_TRANSLATE_NOOP("CommandLine", ...)` in the helper as well, but that would break the translations. Qt's `lupdate` finds texts by that mark at the place where the literal is written, so each mark stays around its literal and the helper receives an ordinary `const char*`. The comment on the helper says that its argument needs the mark, just as one for `HelpText` does. The joined literals are also the keys of the translations, so I leave every character of them alone. Only the indentation of the last paragraph's literals changes, and that lies outside the quotes.

In `WriteOptions` the single output expression becomes two statements: the indented option column, then `WriteTranslated` for `option.Help`. The current `if` without braces governs only one statement, so I turn the condition round and use `continue` for options that belong to the other list. An option is still written exactly when `IsDrawingOption(option)` equals `drawing`, and the loop still goes through `CommandLineOptions()` in the same order.

Take a translate function that returns `T` for every message. For the first paragraph the present lines write `T` and then `"\n\n"`, which gives `T\n\n`. With the helper, `WriteTranslated` writes `T\n` and the separate statement adds `\n`, so the result is again `T\n\n`. For the paragraph before the example, the present lines write `T` followed by `\n  vellorind --render` and the rest of the command. The new lines write `T\n` and then a literal that starts with the two blanks, which comes to the same bytes.

Splitting the long expression does not change the order in which things happen. The options are handed around as a `std::span`, so this is at least C++20, where the operands of `<<` are already evaluated from left to right. Each text is therefore translated just before it is written, both now and afterwards. A stream that has failed ignores the later insertions in either form, so the result of a help request that cannot be written should not be affected.

`AnswerCommandLine` reaches this code through `WriteHelp(out, translate)`, and that signature stays. The comment in `WriteHelp` about line breaks remains true in substance, but it should now say who writes them: the helper ends the line of each text, and the blank lines are written in `WriteHelp` itself. No header has to change, since the helper belongs in the unnamed namespace beside `HelpText`.

A test should compare the whole output of `WriteHelp`, because searching for single phrases would miss a lost or doubled line break. Running it with `GermanText` covers the source language, and a translate function that returns a fixed short marker makes the breaks around each text easy to check. The places that matter most are the blank lines after the usage paragraph and after the one about replacing files, the single break before the example command, and the single break at the very end.

@@ -21,6 +21,12 @@
     // The text passed in must be marked with QT_TRANSLATE_NOOP where it is written, since Qt's
     // tools collect texts from such marks and cannot see them through this pointer.
     return translate(Said(text));
+}
+
+// Writes a text of the help in the language of the run and ends its line. The text needs the same
+// mark as one for HelpText.
+void WriteTranslated(std::ostream& out, TTranslate translate, const char* text) {
+    out << HelpText(translate, text) << '\n';
 }
 
 constexpr std::string_view Indent = "  ";
@@ -48,9 +54,9 @@
 // option added there appears in one of the two lists by itself.
 void WriteOptions(std::ostream& out, bool drawing, std::size_t width, TTranslate translate) {
     for (const TOption& option : CommandLineOptions()) {
-        if (IsDrawingOption(option) == drawing)
-            out << Indent << OptionColumn(option, width, translate)
-                << HelpText(translate, option.Help) << '\n';
+        if (IsDrawingOption(option) != drawing) continue;
+        out << Indent << OptionColumn(option, width, translate);
+        WriteTranslated(out, translate, option.Help);
     }
 }
 
@@ -59,45 +65,44 @@
 void WriteHelp(std::ostream& out, TTranslate translate) {
     // The joined literals form one source text, and that text is the key to its translation:
     // changing a single character here detaches the translation until it is updated too. The line
-    // breaks between paragraphs are written outside the texts, so a translator need not keep them.
-    out << HelpText(translate,
+    // breaks between paragraphs are written outside the texts, so a translator need not keep them:
+    // WriteTranslated ends the line of each text, and the blank lines are written here.
+    WriteTranslated(out, translate,
                     QT_TRANSLATE_NOOP("CommandLine",
                                       "Aufruf: vellorind [OPTION]\n"
                                       "Zeichnet den Graphen einer Funktion y = f(x), die Tangente "
                                       "in einem Punkt A und die\n"
                                       "Krümmung des Graphen; ohne Optionen öffnet sich das "
-                                      "Fenster."))
-        << "\n\n";
+                                      "Fenster."));
+    out << '\n';
     WriteOptions(out, false, 16, translate);
-    out << '\n'
-        << HelpText(translate,
+    out << '\n';
+    WriteTranslated(out, translate,
                     QT_TRANSLATE_NOOP("CommandLine", "Ein Bild oder eine Wertetabelle ohne "
-                                                     "Fenster, für Arbeitsblätter und Skripte:"))
-        << '\n';
+                                                     "Fenster, für Arbeitsblätter und Skripte:"));
     // This column is wider than the 16 of the general options because the drawing options have
     // longer names and values.
     WriteOptions(out, true, 20, translate);
-    out << HelpText(translate,
+    WriteTranslated(out, translate,
                     QT_TRANSLATE_NOOP("CommandLine", "Namen für --show: curvature (bis A), "
                                                      "fullcurvature, results, tangent, circle,\n"
-                                                     "normal, inflections, gaps, presentation."))
-        << '\n'
-        << HelpText(translate,
+                                                     "normal, inflections, gaps, presentation."));
+    WriteTranslated(out, translate,
                     QT_TRANSLATE_NOOP("CommandLine",
                                       "Zahlen mit Dezimalpunkt oder Dezimalkomma, wie in Formeln: "
                                       "0.5 oder 0,5.\n"
                                       "--step gilt nur für --table; --position, --scale, --show, "
                                       "--grid, --paper,\n"
-                                      "--plain, --no-axes und --view nur für --render."))
-        << "\n  vellorind --render worksheet.pdf --formula 'X^3-X' --show curvature,circle\n"
-        << HelpText(translate,
+                                      "--plain, --no-axes und --view nur für --render."));
+    out << "  vellorind --render worksheet.pdf --formula 'X^3-X' --show curvature,circle\n";
+    WriteTranslated(out, translate,
                     QT_TRANSLATE_NOOP("CommandLine",
                                       "Eine Datei wird ganz oder gar nicht ersetzt; "
                                       "/dev/stdout, /dev/fd/N, Pipes und\n"
                                       "Geräte werden direkt beschrieben: --table /dev/stdout >> "
-                                      "log.csv hängt an."))
-        << "\n\n"
-        << HelpText(translate,
+                                      "log.csv hängt an."));
+    out << '\n';
+    WriteTranslated(out, translate,
                     QT_TRANSLATE_NOOP("CommandLine",
                                       "Ohne --lang ist alles, was ohne Fenster ausgegeben oder "
                                       "gezeichnet wird,\n"
@@ -105,10 +110,9 @@
                                       "LC_ALL, LC_MESSAGES\n"
                                       "und LANG Englisch nennt, sonst deutsch; das Fenster "
                                       "behält die in ihm gewählte\n"
-                                      "Sprache."))
-        << '\n'
-        << HelpText(translate, QT_TRANSLATE_NOOP("CommandLine",
-                                                 "Qt nimmt seine Einstellungen aus der Umgebung, "
-                                                 "zum Beispiel QT_QPA_PLATFORM."))
-        << '\n';
+                                      "Sprache."));
+    WriteTranslated(out, translate,
+                    QT_TRANSLATE_NOOP("CommandLine",
+                                      "Qt nimmt seine Einstellungen aus der Umgebung, "
+                                      "zum Beispiel QT_QPA_PLATFORM."));
 }
